When the MyISAM copy to the slave fails, the reported step often lacks the reason. A failed ssh login check, `cd` or general log rsync gives no exit status and does not say whether the server stopped answering. Database preparation and batch sync drop the last error, and a cancel during a retry looks like a server fault. A missing login is reported as a missing slave. Failure texts should carry these reasons after today's wording. A database with MyISAM tables whose folder cannot be listed should also fail with that reason, instead of being planned from whatever listing is there.

The text passed to `failed` is what an operator gets when this routine stops, and the program also reads it back through `FailedStep()`. In several places that text names the step but leaves out why it failed, although the reason is at hand at that moment. So the main need is to carry known information into the message. The one exception is the remote listing, where a failure is currently ignored altogether.

The command steps all have the same shape: `!h.RunMainCommand(...) || !lastCommandSucceeded()`, followed by one fixed text. That condition merges two different situations. Either the line never came back, because of a cancel, a dead connection or a silent server, or it came back with a non-zero exit status. For the ssh check this matters a lot, because ssh uses 255 for its own failures, while other values come from the remote side. For rsync the exit code separates a timeout from a partial transfer.

The class already has the pieces to tell these apart. `whyNoAnswer()` is declared to give texts such as " (cancelled)" or " (no answer for 300 s)", with the leading blank included, and the host offers `MainCommandStatus` for the status that came with the last line. I combine them in one local lambda, `runLine`, which returns an empty text on success and the reason otherwise. Repeating the distinction at each command would cost more lines and would invite the messages to drift apart.

An empty return means success, so a failed line must never yield an empty reason. If `whyNoAnswer()` has nothing to say, the lambda falls back to " (no answer)". If the line returned but its status is negative, which the host uses for "none reported", the text is " (no exit status)". Without these fallbacks, a failure with no explanation would pass as a success, which is worse than the terse message of today.

As an example, take a slave at 10.0.0.5 whose ssh check ends with 255. The present lines report "password-less ssh from the main server to 10.0.0.5 does not work". The new lines report the same sentence followed by " (exit status 255)". If the user cancels while that check is waiting, the ending should be " (cancelled)", provided `whyNoAnswer()` behaves as its declaration says.

The retry loops have a different gap. The MySQL connection loop includes `st.message()`, but the database preparation loop writes its error only to the server information and then fails with the bare step name. The batch loop does the same with `why`. All three also leave through `attempt >= ... || !pause()`, and `pause` returns false only when the user cancels. A cancel therefore ends up worded exactly like a server that was tried until the limit.

I handle that with a second lambda, `gaveUp`, which takes the step, the last error and the number of attempts. It adds the error after a colon, then either " (cancelled)" or the attempt count when there was more than one attempt. Suppose preparing the database shop keeps failing with "Lost connection to MySQL server (2013)". Today the step is "prepare database shop". With the new lines, after the five attempts that `kSlaveSyncAttempts` allows, it is "prepare database shop: Lost connection to MySQL server (2013) (after 5 attempts)".

Two details keep that text clean. The error from `copyBatch` may already end with a cancel remark, probably because it uses the same reason helper, so `gaveUp` adds the remark only when the text does not contain it. A batch that is not the remainder is given up after its first failure, and in that case no count is shown, since "after 1 attempts" would say nothing useful.

The listing is the place where more than wording changes. The result of `h.ChangeRemoteFolder(folder)` is thrown away, and `h.RemoteListing()` is then used to plan the batches. If the change of folder fails, the listing is probably still that of an earlier folder. The best outcome is then a misleading "no files found for" message, and the worst is a plan with wrong files and sizes because two databases share table names. I keep the result and fail with "no file listing of " and the folder.

I test that result only after the `cd` and after planning, for two reasons. A folder that does not exist still fails first as a failed `cd`, as it does today. And a database without MyISAM tables, for which both `batches` and `missing` should be empty, does not depend on the listing, so it goes on as before. Failing at once would be simpler, but it would stop runs that have nothing to copy from that folder.

Two smaller conflations belong to the same purpose. An empty slave address and an empty login both give "no slave server", so I keep that text for the address and report "no slave server login" for the user. The general log step joins its `cd` and its rsync in one condition under one text, so I separate them. A failed `cd` then reads "rsync of the general log table: cd " with the folder and the reason, while a failed rsync keeps the old text with its reason behind it. The commands themselves and their order stay as they are.

Every existing step text remains the beginning of its new version wherever that step still applies, so anything that looks for the known wording keeps finding it. A comparison with the complete old text would need checking, though. Tests should pin down a non-zero status and an unanswered line for the ssh check, a cancel during a retry pause, the last SQL error in a failed preparation, and a failed folder listing both with and without MyISAM tables in the database.

@@ -44,6 +44,35 @@
             pg->setVisible(false);
         return false;
     };
+    // Runs one line on the main server. Empty when it ended with exit status 0; otherwise the reason,
+    // as it goes behind the step's name: " (exit status 255)", " (no answer for 300 s)". A line that
+    // failed always has one.
+    auto runLine = [this](const QByteArray &line) -> QByteArray {
+        if (!h.RunMainCommand(line)) {
+            const QByteArray why = whyNoAnswer();
+            return why.isEmpty() ? QByteArray(" (no answer)") : why;
+        }
+        if (lastCommandSucceeded())
+            return {};
+        const int status = h.MainCommandStatus(ExitStatusOf::LastCommand);
+        if (status < 0)
+            return " (no exit status)";
+        return " (exit status " + QByteArray::number(status) + ")";
+    };
+    // Fails a step that is tried again: its last error, then whether the user cancelled or how many
+    // attempts were made.
+    auto gaveUp = [this, &failed](const QByteArray &step, const QByteArray &why, int attempts) {
+        QByteArray text = step;
+        if (!why.isEmpty())
+            text += ": " + why;
+        if (h.CancelRequested()) {
+            if (!text.contains("(cancelled)"))
+                text += " (cancelled)";
+        } else if (attempts > 1) {
+            text += " (after " + QByteArray::number(attempts) + " attempts)";
+        }
+        return failed(text);
+    };
     // One second between attempts, the window kept alive; false when the user cancels.
     auto pause = [this] {
         for (int i = 0; i < 20; ++i) {
@@ -57,15 +86,18 @@
 
     const QByteArray slave = h.SlaveHost();
     const QByteArray user = h.MainServerUser();
-    if (slave.isEmpty() || user.isEmpty())
+    if (slave.isEmpty())
         return failed("no slave server");
+    if (user.isEmpty())
+        return failed("no slave server login");
     const QByteArray target = user + "@" + slave + ":" + kSlaveDataDir;
     // The key login is proven before the first table is locked.
     const QByteArray sshOptions = ServerSshOptions(h.SlaveSshPort());
     const QByteArray rsyncOptions = rsyncOverSsh(h.SlaveSshPort());
-    if (!h.RunMainCommand("ssh " + sshOptions + " " + shellQuote(user + "@" + slave) + " true </dev/null") ||
-        !lastCommandSucceeded())
-        return failed("password-less ssh from the main server to " + slave + " does not work");
+    if (const QByteArray why =
+            runLine("ssh " + sshOptions + " " + shellQuote(user + "@" + slave) + " true </dev/null");
+        !why.isEmpty())
+        return failed("password-less ssh from the main server to " + slave + " does not work" + why);
 
     QByteArray mainDataDir = MainMySQLDataDir.trimmed();
     while (mainDataDir.size() > 1 && mainDataDir.endsWith('/'))
@@ -80,7 +112,7 @@
         if (st)
             break;
         if (attempt >= kSlaveConnectAttempts || !pause())
-            return failed("MySQL connection to the main server: " + st.message());
+            return gaveUp("MySQL connection to the main server", st.message(), attempt);
     }
     QByteArrayList databases;
     if (SqlStatus st = databasesToCopy(databases); !st)
@@ -100,16 +132,20 @@
                 break;
             h.AddServerInfo("Error prepare database : " + db + " " + st.message());
             if (attempt >= kSlaveSyncAttempts || !pause())
-                return failed("prepare database " + db);
+                return gaveUp("prepare database " + db, st.message(), attempt);
         }
         const QByteArray folder = mainDataDir + "/" + db;
-        h.ChangeRemoteFolder(folder);
+        const bool listed = h.ChangeRemoteFolder(folder);
         // rsync names the files relative to the shell's folder: a cd that failed would send another
         // database's files of the same names.
-        if (!h.RunMainCommand("cd " + shellQuote(folder)) || !lastCommandSucceeded())
-            return failed("cd " + folder);
+        if (const QByteArray why = runLine("cd " + shellQuote(folder)); !why.isEmpty())
+            return failed("cd " + folder + why);
         QByteArrayList missing;
         const QList<MyISAMBatch> batches = PlanMyISAMBatches(TableStatusRowsOf(status), h.RemoteListing(), &missing);
+        // Without this folder's listing the plan rests on another folder's files; a database without
+        // MyISAM tables needs none.
+        if (!listed && (!batches.isEmpty() || !missing.isEmpty()))
+            return failed("no file listing of " + folder);
         if (!missing.isEmpty())
             return failed("no files found for " + db + "." + missing.join(", " + db + "."));
         ProgressSink *pg = showTableProgress(batches);
@@ -131,7 +167,7 @@
                     break;
                 h.AddServerInfo("Error sync table : " + b.fileList() + " " + why);
                 if (!remainder || attempt >= kSlaveSyncAttempts || !pause())
-                    return failed("sync of " + db + "." + b.fileList());
+                    return gaveUp("sync of " + db + "." + b.fileList(), why, attempt);
             }
             done += b.count();
             if (pg)
@@ -141,10 +177,13 @@
     }
 
     h.AddServerInfo("Sync General Log Table ");
-    if (!h.RunMainCommand("cd " + shellQuote(mainDataDir + "/mysql")) || !lastCommandSucceeded() ||
-        !h.RunMainCommand("rsync " + rsyncOptions + " general_log.* " + shellQuote(target + "/mysql/")) ||
-        !lastCommandSucceeded())
-        return failed("rsync of the general log table");
+    const QByteArray logFolder = mainDataDir + "/mysql";
+    if (const QByteArray why = runLine("cd " + shellQuote(logFolder)); !why.isEmpty())
+        return failed("rsync of the general log table: cd " + logFolder + why);
+    if (const QByteArray why =
+            runLine("rsync " + rsyncOptions + " general_log.* " + shellQuote(target + "/mysql/"));
+        !why.isEmpty())
+        return failed("rsync of the general log table" + why);
     if (ProgressSink *pg = h.PG())
         pg->setVisible(false);
     h.AddServerInfo("Sync MyISAM Table Done.");
